The X server test of the open dialog walks one route only: it picks the three-frame TIFF, then the JPEG, and confirms with OK. A user may just as well look at the JPEG first, move on to the TIFF and leave with Cancel, and a fault on that route would go unnoticed. Please cover it: the 640 x 480 picture must be described first, then the TIFF's first-frame size with all three frames in the multi-view, and Cancel must make Execute answer false. A driver that gives up must not pass for a real cancel. The existing case keeps its checks.

The present test drives the dialog through a fixed list of steps. It types a folder, clicks pages.tif, waits for the label "90 x 60 pixel , 3 frames" and for three pictures in the multi-view, clicks photo.jpg, waits for "640 x 480 pixel", and presses the button behind IDOK. That covers the change from many frames to one picture and the confirmed ending. The opposite change and the cancelled ending are not driven.

The two directions are not the same thing for the dialog. Its header describes a picture panel that shows the selected file in an image view, or all its frames in a thumbnail view. Going from the JPEG to the TIFF has to bring the thumbnail view up after a single picture has been shown, and that probably runs through other code than the direction already tested. A view that stays hidden after a single picture would get past the current steps.

Cancel needs its own case because a dialog ends only once. Putting it into the existing test would mean running Execute twice with two drivers there, and a failure in the first half would muddy the second. A separate test with its own folder is easier to read, and leftovers of one case cannot get into the listing of the other.

Both cases need the same two files, and today the test body makes them inline: it empties the folder, writes three one-frame TIFFs, joins them with tiffcp, removes the parts and writes the JPEG. Copying those lines would leave two recipes that must agree with the same label texts. I move them into a fixture helper, WriteListing, which takes the folder. The class comment says that the fixture adds one helper, so it has to change as well.

The helper contains the ASSERT_EQ on the exit status of tiffcp, so it must return void. A fatal assertion leaves only the function it stands in, which means that the test would otherwise carry on with no pages.tif and wait for an item that never appears. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. REQUIRE_TOOL stays in the test bodies, since it probably skips by returning from the current function, and a skip inside the helper would not stop the test. In the existing test, jpeg becomes dir + "/photo.jpg", the same string that WriteImage returned, so its later uses compare against the same path.

The label check is a local lambda, shows, bound to that test's dialog. I turn it into a free step function, Shows, which takes the dialog and the expected line, next to the existing ClickItem. The comparison stays exact equality on PicLabel(0). Holding the dialog by reference is safe because the dialog is declared before the driver in both tests and so outlives it. The line is held as a std::string instead of a pointer, so the step owns its text.

The new test does not type the folder. It passes the folder itself to SetInitialDir, whereas the existing case starts in the home folder and changes to the listing by keyboard. That makes the new route shorter and leaves typing covered where it already is. It relies on the dialog opening in its initial directory, which is the plain meaning of that property. If the listing takes a moment to appear, ClickItem simply tries again at a later tick. I put Settled between the two item clicks so that they cannot be taken as one quick double click, and again before Cancel.

Checking only that Execute answers false would be weak here. When a step waits past its ceiling, TDriver gives up and ends the dialog with IDCANCEL, so a hang also comes back as false. The test therefore checks that TimedOut is false, with Hang as the message, and that Finished is true. The second check also catches a dialog that closes by itself before the last step has run.

Two inputs show the difference. With the order pages.tif, photo.jpg, OK, the present steps see "90 x 60 pixel , 3 frames", then "640 x 480 pixel", and the new lines expect the same in that case. With the order photo.jpg, pages.tif, Cancel, nothing is checked today. The new test expects "640 x 480 pixel", then "90 x 60 pixel , 3 frames" with ImgMView visible and GetImageCount at 3, and then false from Execute with the driver finished.

I leave two things out on purpose. I do not assert what FileName holds after a cancel, because whether the dialog keeps the earlier value still has to be checked. The new case also takes no screenshot, because its purpose is the order of the picks and the way out, and the existing case already captures both kinds of preview. The new test removes its folder at the end, as the existing one does.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The fixture adds one helper to the application and screen that TDialogsXvfbTest sets up:
-// WriteImage, which puts synthetic pictures on disk for the dialog to list.
+// The fixture adds two helpers to the application and screen that TDialogsXvfbTest sets up:
+// WriteImage, which puts a synthetic picture on disk, and WriteListing, which fills a folder with
+// the files for the dialog to list.
 class OpenImgDialogXvfb : public TDialogsXvfbTest<> {
  protected:
   // Fills a W x H 24-bit picture whose channels wrap at 256 and saves it with TImgIO. A set
@@ -41,6 +42,21 @@
     io.SaveToFile(Path);
     EXPECT_FALSE(io.AbortFlag) << Path;
     return Path;
+  }
+
+  // Leaves two files in Dir: pages.tif, three frames of 90 x 60, 60 x 90 and 40 x 40, and
+  // photo.jpg, 640 x 480. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteListing(const std::string& Dir) {
+    // Emptied first, so files left by an earlier run can't change the listing.
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+    const std::string a = WriteImage(Dir + "/p0.tif", 90, 60), b = WriteImage(Dir + "/p1.tif", 60, 90);
+    const std::string c = WriteImage(Dir + "/p2.tif", 40, 40);
+    // tiffcp copies the inputs in argument order, so frame 0 is the 90 x 60 picture the label is
+    // expected to show.
+    ASSERT_EQ(RunToolCaptured({"tiffcp", a, b, c, Dir + "/pages.tif"}).ExitStatus, 0);
+    for (const std::string& p : {a, b, c}) std::filesystem::remove(p);
+    WriteImage(Dir + "/photo.jpg", 640, 480);
   }
 };
 
@@ -69,22 +85,19 @@
   };
 }
 
+// Done once the dialog's first picture label reads exactly Line.
+TDriver::TStep Shows(TOpenImgDialog& Dialog, const std::string& Line) {
+  return [&Dialog, Line](HWND) { return Dialog.PicLabel(0)->Caption() == Line; };
+}
+
 // Three one-frame TIFFs joined into a single three-frame file must be described by the first
 // frame's size and shown as three pictures in the multi-view. A JPEG is then chosen and confirmed.
 TEST_F(OpenImgDialogXvfb, FramesOfATiffThenAJpegChosen) {
   REQUIRE_TOOL("tiffcp", "libtiff-tools");
   const std::string home = std::getenv("HOME");
   const std::string dir = home + "/xvfb-openimg";
-  // Emptied first, so files left by an earlier run can't change the listing.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string a = WriteImage(dir + "/p0.tif", 90, 60), b = WriteImage(dir + "/p1.tif", 60, 90);
-  const std::string c = WriteImage(dir + "/p2.tif", 40, 40);
-  // tiffcp copies the inputs in argument order, so frame 0 is the 90 x 60 picture the label is
-  // expected to show.
-  ASSERT_EQ(RunToolCaptured({"tiffcp", a, b, c, dir + "/pages.tif"}).ExitStatus, 0);
-  for (const std::string& p : {a, b, c}) std::filesystem::remove(p);
-  const std::string jpeg = WriteImage(dir + "/photo.jpg", 640, 480);
+  ASSERT_NO_FATAL_FAILURE(WriteListing(dir));
+  const std::string jpeg = dir + "/photo.jpg";
 
   TOpenImgDialog dialog(nullptr);
   dialog.SetInitialDir(home);
@@ -92,16 +105,13 @@
   // The file-name edit. The folder is typed into it and Return changes to it; Return is pressed
   // only once the text reads back exactly, otherwise the step is retried.
   auto nameBox = [](HWND d) { return GetDlgItem(d, edt1); };
-  auto shows = [&](const char* Line) {
-    return [&dialog, Line](HWND) { return dialog.PicLabel(0)->Caption() == Line; };
-  };
   TDriver driver(
       TDialogKind::dkOpen,
       {Settled(), ClickOn(nameBox), [&](HWND d) { return GetFocus() == nameBox(d) && TypeKeys(dir); },
        [&](HWND d) { return GetDlgItemTextString(d, edt1) == dir && Press("Return"); }, ClickItem("pages.tif"),
-       shows("90 x 60 pixel , 3 frames"),
+       Shows(dialog, "90 x 60 pixel , 3 frames"),
        [&](HWND) { return dialog.ImgMView()->Visible() && dialog.ImgMView()->GetImageCount() == 3; }, Settled(),
-       Screenshot("openimgdialog.png", &saved), ClickItem("photo.jpg"), shows("640 x 480 pixel"), Settled(),
+       Screenshot("openimgdialog.png", &saved), ClickItem("photo.jpg"), Shows(dialog, "640 x 480 pixel"), Settled(),
        Screenshot("openimgdialog-jpeg.png", &saved), ClickOn([](HWND d) { return GetDlgItem(d, IDOK); })});
   // Execute runs the dialog's modal loop, and the driver's steps fire from a timer inside it until
   // the last one presses OK.
@@ -114,4 +124,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// The other way round: the JPEG is looked at first, and the TIFF picked after it must still bring
+// its three frames up in the multi-view. The dialog is then left with Cancel.
+TEST_F(OpenImgDialogXvfb, JpegThenFramesOfATiffCancelled) {
+  REQUIRE_TOOL("tiffcp", "libtiff-tools");
+  const std::string dir = std::string(std::getenv("HOME")) + "/xvfb-openimg-cancel";
+  ASSERT_NO_FATAL_FAILURE(WriteListing(dir));
+
+  TOpenImgDialog dialog(nullptr);
+  dialog.SetInitialDir(dir);
+  TDriver driver(
+      TDialogKind::dkOpen,
+      {Settled(), ClickItem("photo.jpg"), Shows(dialog, "640 x 480 pixel"), Settled(), ClickItem("pages.tif"),
+       Shows(dialog, "90 x 60 pixel , 3 frames"),
+       [&](HWND) { return dialog.ImgMView()->Visible() && dialog.ImgMView()->GetImageCount() == 3; }, Settled(),
+       ClickOn([](HWND d) { return GetDlgItem(d, IDCANCEL); })});
+  const bool ok = dialog.Execute();
+  // A driver that gives up cancels the dialog too, so false counts only after the last step.
+  EXPECT_FALSE(driver.TimedOut()) << driver.Hang();
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_FALSE(ok);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
